The simulated-transport tests run at the default 64-byte packet length, so a host that ignored the transport's own limit would still pass. Please cover other limits. A 256-byte row must arrive intact through transports with shorter packets, with no packet over the limit. A start must be refused just outside the allowed 12 to 512 bytes and accepted at both ends of that range.

The packet length is something each transport tells the host, and `SimTransportOptions` already has a `maxPacketLength` for it, with a default of 64. `FailingOpen_SendsNothing` builds its options with only `openResult` set, so it runs at 64, and as far as I can tell the other tests do the same. A host that had 64 hard-coded would therefore look correct. That matters because splitting a row depends on this number, and so does the range check that `CyBtldr_StartBootloadOperation` promises.

For the splitting I want one row of 256 bytes programmed at limits of 12, 20 and 32. I could list the exact packets for each limit, but that would repeat the host's own arithmetic three times over. What the transport needs is simpler: no packet is longer than the limit, the data goes as Send Data packets closed by a single Program Row, and the row in flash equals the data. `Pattern(256)` suits this because each byte value occurs once in it, so a misplaced part shows up in the comparison. The packets of the start and the row range request can stay in the traffic, since they are short enough for the smallest limit too.

Take the limit of 12 as an example. Program Row adds 10 bytes to its data, so the whole row in one packet would be 266 bytes, and a split made for 64 would still give packets far above 12. Either one fails the size check. A correct host sends very small parts, probably one byte each, and the last command recorded before the end is Program Row. At the default of 64, a hard-coded 64 and a limit that is honoured give the same traffic, which is why these smaller values are needed.

For the range, the header documents 12 to 512 as valid and `PacketLengthOutOfRange` for the rest, with nothing sent. The values worth testing are 11, 12, 512 and 513, since an off-by-one in either comparison changes the result of one of them. With 11, the start should return `PacketLengthOutOfRange`, the transport should see no open, the device should receive no packet, and the end that follows should return `NoTransport`, because a refused transport does not become current. With 12, the start succeeds, the transport is opened once, and the end returns `Success`. Checking both sides in one table also shows that the refusal comes from the length and not from the setup.

I leave row programming at 512 out, because the simulated device models 64-byte reports and I would have to check how it treats longer packets. A start is enough to show that the upper bound is accepted. Every iteration calls `CyBtldr_EndBootloadOperation` before `Use` replaces the device, so no bootload stays current across cases. Only test cases are needed; the fixture already passes the options through to the transport.

@@ -125,6 +125,23 @@
   }
 }
 
+// The limit is the transport's to set, and 12 is the smallest the host accepts. However the row is
+// split, one Program Row ends it and the row arrives whole.
+TEST_F(SimTransportTest, ProgramRow_KeepsToTheTransportsPacketLength) {
+  const Bytes data = Pattern(256);
+  for (uint32_t limit : {12u, 20u, 32u}) {
+    Use(BootloaderDevice({FlashArray{0, 0, 3, 256}}),
+        SimTransportOptions{.maxPacketLength = limit});
+    ASSERT_EQ(Start(), Success) << limit;
+    EXPECT_EQ(CyBtldr_ProgramRow(0, 2, data.data(), 256), Success) << limit;
+    for (auto [code, size] : Sent()) EXPECT_LE(size, limit) << +code;
+    EXPECT_EQ(Count(kProgramRow), 1u) << limit;
+    EXPECT_EQ(Sent().back().first, kProgramRow) << limit;
+    EXPECT_EQ(device_->Row(0, 2), data) << limit;
+    CyBtldr_EndBootloadOperation();
+  }
+}
+
 TEST_F(SimTransportTest, GetFlashSize_AskedOncePerArrayPerBootload) {
   Use(BootloaderDevice({FlashArray{0, 0, 7, 64}, FlashArray{1, 0x10, 0x17, 64}}));
   Bytes row = Pattern(64);
@@ -253,6 +270,24 @@
   EXPECT_EQ(device_->CurrentMode(), Mode::Application);
 }
 
+// Both ends of 12..512 are allowed. A transport outside them is not even opened, and it does not
+// become the current one, so there is nothing to end.
+TEST_F(SimTransportTest, Start_RefusesAPacketLengthOutOfRange) {
+  struct Case {
+    uint32_t maxPacketLength;
+    bool usable;
+  };
+  for (const Case &c : {Case{11, false}, Case{12, true}, Case{512, true}, Case{513, false}}) {
+    Use(BootloaderDevice({FlashArray{}}),
+        SimTransportOptions{.maxPacketLength = c.maxPacketLength});
+    EXPECT_EQ(Start(), c.usable ? Success : PacketLengthOutOfRange) << c.maxPacketLength;
+    EXPECT_EQ(sim_->calls().opens, c.usable ? 1u : 0u) << c.maxPacketLength;
+    EXPECT_EQ(device_->PacketsReceived() > 0, c.usable) << c.maxPacketLength;
+    EXPECT_EQ(CyBtldr_EndBootloadOperation(), c.usable ? Success : NoTransport)
+        << c.maxPacketLength;
+  }
+}
+
 TEST_F(SimTransportTest, FailingOpen_SendsNothing) {
   Use(BootloaderDevice({FlashArray{}}), SimTransportOptions{.openResult = -1});
   // The result of the open becomes the result of the start.
